The three dev controls that mark an identity as broken, disconnected or healthy act on one identity per call. A test that needs a whole account in one of these states has to know each slug and send one request per identity.

Let these controls accept an optional boolean `all`. When it is true, they should change every identity of the account and answer with an `identities` list. Refuse a non-boolean `all`, or a true one sent together with `identity`, with a 400. If the account has no identities, answer 404. Requests without `all` must behave as they do today.

The three controls share one shape today. Each calls `chosenIdentity(account, body, res)`, returns if the pointer is null, changes that single `Identity` and answers with `{"identity": ...}`. Nothing in these handlers looks at any other identity of the account, so the effect of one request is always limited to one calendar.

That is awkward for the situations these controls exist for. A demo of an account whose calendars have all lost access, or a test that wants to return an account to a clean state, needs one request per identity and must first learn every slug. The healthy control shows it best: it already clears both marks so that one call undoes the other two controls, yet it does so for a single identity.

I want a boolean `all` in the body. Reserving a special value of `identity`, such as an asterisk, would need no new field, but it would mix a command into a field that holds slugs. Separate routes for the whole account would repeat the three handlers. A flag keeps the paths as they are, and a body without it goes through the same `chosenIdentity` call as before.

`chosenIdentity` itself should stay as it is. It returns one pointer, and a control that creates something for a single identity probably relies on exactly that. So I put a helper, `targetIdentities`, next to it. The helper reads `all`, delegates to `chosenIdentity` when the flag is absent or false, and otherwise collects a pointer to each element of `account.identities`. It returns a small `Targets` struct, because the handler needs both the identities and the form of the answer. An empty `identities` vector means that the request has been refused and the response is filled in, which mirrors the null convention the handlers already follow.

The form of the answer must depend on the flag and not on the number of identities. If an account has one identity and the request says `all`, a client should still get a list under `identities`; otherwise it would have to handle two shapes for the same request. Without the flag, the answer remains a single object under `identity`. `sendTargets` makes that choice in one place for all three handlers.

Take an account with two identities, `work` and `home`, and a request to the broken control with the account's e-mail and `"all": true`. Under the present lines the flag is never read: the one identity that `chosenIdentity` returns gets "Calendar access expired. Reconnect this account.", and the answer holds one object under `identity`. Under the new lines both identities get that text, and the answer is a list of two views under `identities`. With a `message` of "Token revoked", both get "Token revoked" instead.

Bad input deserves a clear refusal, since a test that misspells its setup should fail at the setup. If `all` is the string "yes", the healthy control today ignores it and heals one identity; it will answer 400 with "all must be true or false". If `all` is true and the body also has an `identity` field, the two contradict each other, so that is a 400 as well, even when the slug is empty. An `all` of false is the same as leaving it out, and then `identity` is allowed. An account without identities has nothing to change, so `all` answers 404 with "no such identity" instead of a success with an empty list.

The order of the checks in the broken control matters. Today the identity is resolved before `message` is read, so a request that is wrong in both fields is refused for the identity. I keep that order by selecting the targets first, reading `message` second and changing identities only after both have passed. This is also why I don't use a helper that takes a callback and does the selection and the change together: `message` would have to be read before it, which would alter which error comes back. It also means that a refused `message` leaves every identity untouched, with no half-changed account.

Two details concern the data. The disconnected control should read `nowMs()` once and give every target the same time, because one request describes one event; calling it inside the loop could spread the stamps over several milliseconds. The vector holds pointers into `account.identities`, which is safe because the handlers only assign fields of existing identities and never grow or shrink that vector. Identities whose consent is still pending are included too, since `all` should mean what it says, and the answer shows each one that was changed.

Tests should pin down a two-identity account going through broken, disconnected and healthy with `all`, checking that both views change and that the two disconnection times are equal. They should also cover the list form for a single identity, both 400 answers, the 404 for an account without identities, and a request without `all` that still changes one identity and answers under `identity`. The only new include is `<vector>`, for the type that `Targets` uses.

@@ -1,4 +1,6 @@
 // Controls for tests and demos. Only reachable from this machine.
+#include <vector>
+
 #include "clock.h"
 #include "http_common.h"
 #include "model_json.h"
@@ -34,6 +36,45 @@
   Identity* identity = slug->empty() ? primaryIdentity(account) : findIdentity(account, *slug);
   if (!identity) sendError(res, 404, "no such identity");
   return identity;
+}
+
+// What an identity control acts on, and the form its answer takes.
+struct Targets {
+  std::vector<Identity*> identities;  // empty: refused, and the response is already filled in
+  bool all = false;                   // the answer is a list, even of one
+};
+
+// With `all` true in the body, every identity of the account, pending ones included; otherwise the
+// one that chosenIdentity picks.
+Targets targetIdentities(Account& account, const json& body, httplib::Response& res) {
+  Targets targets;
+  if (auto all = body.find("all"); all != body.end()) {
+    if (!all->is_boolean()) {
+      sendError(res, 400, "all must be true or false");
+      return targets;
+    }
+    targets.all = all->get<bool>();
+  }
+  if (!targets.all) {
+    if (Identity* identity = chosenIdentity(account, body, res)) targets.identities.push_back(identity);
+    return targets;
+  }
+  // A slug beside `all` contradicts it, so neither is followed.
+  if (body.contains("identity")) {
+    sendError(res, 400, "give either identity or all, not both");
+    return targets;
+  }
+  for (auto& identity : account.identities) targets.identities.push_back(&identity);
+  if (targets.identities.empty()) sendError(res, 404, "no such identity");
+  return targets;
+}
+
+// Answers with the one view under "identity", or with a list under "identities" for `all`.
+void sendTargets(httplib::Response& res, const Targets& targets) {
+  if (!targets.all) return sendJson(res, 200, {{"identity", identityView(*targets.identities.front())}});
+  json identities = json::array();
+  for (const Identity* identity : targets.identities) identities.push_back(identityView(*identity));
+  sendJson(res, 200, {{"identities", identities}});
 }
 
 }  // namespace
@@ -111,36 +152,40 @@
 
   server.Post("/dev/identities/broken", [&ctx](const httplib::Request& req, httplib::Response& res) {
     forAccount(ctx, req, res, [&](Data&, Account& account, const json& body) {
-      Identity* identity = chosenIdentity(account, body, res);
-      if (!identity) return;
+      Targets targets = targetIdentities(account, body, res);
+      if (targets.identities.empty()) return;
       auto message = stringField(body, "message", res, false);
       if (!message) return;
       // An absent or empty message gets the standard text, so this route can't clear the error;
       // the healthy route does that.
-      identity->tokenErrorMessage = message->empty() ? "Calendar access expired. Reconnect this account." : *message;
-      sendJson(res, 200, {{"identity", identityView(*identity)}});
+      for (Identity* identity : targets.identities)
+        identity->tokenErrorMessage = message->empty() ? "Calendar access expired. Reconnect this account." : *message;
+      sendTargets(res, targets);
     });
   });
 
   server.Post("/dev/identities/disconnected", [&ctx](const httplib::Request& req, httplib::Response& res) {
     forAccount(ctx, req, res, [&](Data&, Account& account, const json& body) {
-      Identity* identity = chosenIdentity(account, body, res);
-      if (!identity) return;
+      Targets targets = targetIdentities(account, body, res);
+      if (targets.identities.empty()) return;
       // Only the disconnection time is set; the address, provider and any token error stay as they
-      // were.
-      identity->disconnectedAtMs = nowMs();
-      sendJson(res, 200, {{"identity", identityView(*identity)}});
+      // were. The clock is read once, so all identities of one request get the same time.
+      auto now = nowMs();
+      for (Identity* identity : targets.identities) identity->disconnectedAtMs = now;
+      sendTargets(res, targets);
     });
   });
 
   server.Post("/dev/identities/healthy", [&ctx](const httplib::Request& req, httplib::Response& res) {
     forAccount(ctx, req, res, [&](Data&, Account& account, const json& body) {
-      Identity* identity = chosenIdentity(account, body, res);
-      if (!identity) return;
+      Targets targets = targetIdentities(account, body, res);
+      if (targets.identities.empty()) return;
       // Both marks are cleared, so one call undoes the broken and the disconnected routes alike.
-      identity->tokenErrorMessage.reset();
-      identity->disconnectedAtMs.reset();
-      sendJson(res, 200, {{"identity", identityView(*identity)}});
+      for (Identity* identity : targets.identities) {
+        identity->tokenErrorMessage.reset();
+        identity->disconnectedAtMs.reset();
+      }
+      sendTargets(res, targets);
     });
   });
 
